The colour palette tests leave much of the palette's behaviour unchecked. Fill effects is only ever accepted, so a cancelled dialog that still counted as a choice would pass. Placement is tried past one edge at a time and never past the top. We also want coverage for all 40 colours and their hints, colour clicks on backgrounds that are not brushes, More Colors chosen with the mouse, plain keys that carry no command, and a caller's record that switches off just one of the two dialogs. Existing checks must stay as strict as they are.

The palette has a small contract, and `dxPSColorPalette.h` states it plainly. `ShowColorPalette` returns true when the user chose something, and the choice is then in the background. N, M and F are the command keys, Esc or any key with Alt held closes the palette, and the position is moved inside the work area. The tests should hold each of those statements, and several are held only by half.

The clearest gap is fill effects. The present test presses F, waits for `TdxFEFDialog`, selects pattern (2, 2) and calls `btnOK->Click()`. It then expects a true result, `bmBrushBitmap` and a picture 8 pixels wide. If `FillEffectsClick` ignored the dialog's answer and always reported a choice, that test would give exactly the same values and pass. Only a cancelled dialog can tell the two behaviours apart.

For the cancelled case I want the same steps up to the last one, so that a pattern really is selected before the dialog is dismissed. Under the expectations I plan, the call returns false, the mode is still `bmBrush` and the brush colour is still 0x123456. Cancelling an untouched dialog would be weaker, because it could not show that a selection made inside the dialog is discarded.

That makes the waiting and selecting code common to at least two tests, so it belongs in the fixture as one step that takes the final action as an argument. The step keeps what the inline lambda does today. It returns false until the dialog exists, checks that the palette has hidden, switches to page 1, calls the page change handler by hand and selects the pattern. Copying the lambda would be shorter to write, but the two versions could drift apart.

To cancel, I use `SetModalResult(mrCancel)`, which `TCustomForm` declares, instead of guessing the name of a Cancel button. `Forms.h` says that `ShowModal` runs until `ModalResult` is set, so this ends the dialog as a dismissal would. It does rest on the fill-effects dialog being shown modally, which is probably so, given that its OK button ends it and the palette waits for the answer.

Next come the colours. The lines just before the click test pin `dxPaletteColor(4, 7)` to 0xFFFFFF and the name at (3, 2) to "Yellow", which are single entries of a table of 40. A mismatch between the table and the buttons anywhere else could go unseen. I compare each button's hint with `dxPaletteColorName`, then set the brush to each palette colour in turn, open the palette and look at which button is down.

I don't want that loop to demand that button i is down for colour i. That holds only if all 40 colours differ, and nothing I rely on promises it. Instead I require exactly one pressed button, not the no-fill one, whose own palette colour equals the brush colour. For 0x0004FF, the red at row 2, column 0, the pressed button must hold 0x0004FF. If two buttons shared a colour, the check would still be correct.

The click test starts from a hatched brush, so it proves that the style and colour are replaced, but not that the mode is. A palette that wrote the brush and left the mode alone would pass it. I therefore click four corner buttons with the background at `bmNone`, `bmPicture` and `bmBrushBitmap`. Starting from `bmNone` and clicking row 0, column 0, the mode must become `bmBrush`, the colour `dxPaletteColor(0, 0)` and the style `bsSolid`.

I limit the clicks to the corners on purpose. They cover the first and last row and column, which is where an index or layout mistake shows first, while the 40-colour loop already ties each colour to a button. Clicking all 40 would mostly repeat the same handler. Each case uses a fresh palette, since a choice closes it.

The More Colors button deserves one click as well. The key test drives the command with M, and a key can work while the button's own click handler is not connected. With the scripted answer 0x778899, a click on `sBtnMoreColors` must open one colour dialog that starts at 0x123456, and leave a brush of 0x778899. These are the same terms as the key path, so a difference between mouse and keyboard becomes visible.

The list of scripts that return nothing has Alt with R, but no R on its own. If any letter closed the palette, the Alt script would look fine for the wrong reason. A script with plain R, B and 7, then a check that the palette is still running, then Esc, separates the modifier from the key. B also complements keypad 2, whose code 0x62 is the character "b". The comment that says only the last script needs its own Escape must change with it.

Placement has four cases: one that fits, and one each past the right, left and bottom edges. The top is missing, and so is a corner. In a work area of 800 by 600 with a palette 160 by 200, asking for (790, 580) should give (640, 400). Code that corrected only the first overhanging axis would pass all four present cases and fail this one. I also add the position that fits exactly against the bottom-right corner, which must not move, because an off-by-one in the comparison would show there.

Finally, `TdxBackgroundDlgData` has separate `ShowMoreColors` and `ShowFillEffects` flags, but the record passed at the end of the captions test is followed only by F doing nothing, so the two are not told apart there. I want each switched off alone. With More Colors off, M must leave the palette open and open no colour dialog, while F still applies a pattern. With Fill Effects off, F must do nothing and M must then choose 0x445566 in the same run.

In those single-flag runs I check that `pnlBottom` stays visible, since one button remains in it, but I don't state a client height, because I have no documented value for a panel with one button. Two assumptions still have to be confirmed against the palette's implementation: that the hints come from the same names as `dxPaletteColorName`, and that M is guarded by its flag in the same way F is. Both follow from the header's description, and a failure of either would point to a real defect.

@@ -1,7 +1,7 @@
 // The colour palette: the buttons following the background, a colour chosen by a click and by
 // keys (no fill, More Colors), fill effects from it, the ways it closes without a choice (Esc,
 // Alt, another window, keypad keys whose codes are letters), its place inside the work area and
-// its captions and its own edge without a border.
+// its captions, its own edge without a border and each of its two dialogs switched off alone.
 
 #include "printing/ui/dxPSColorPalette.h"
 
@@ -86,6 +86,22 @@
       }
       return Result;
     });
+  }
+  // Selects a pattern in the fill-effects dialog and leaves it to Finish to accept or cancel that
+  // dialog. The step returns false until the dialog exists, which leaves it to be tried again.
+  static S::TStep PickPattern(std::function<void(TdxFEFDialog*)> Finish) {
+    return [Finish] {
+      TdxFEFDialog* d = TDialogSteps<TdxFEFDialog>::Dialog();
+      if (!d) return false;
+      EXPECT_FALSE(S::Dialog()) << "the palette hides first";
+      d->PageControl1->SetActivePageIndex(1);
+      // The page's change handler is called by hand, so the test does not depend on
+      // SetActivePageIndex raising it.
+      d->PageControl1->OnChange()(d->PageControl1);
+      d->SelectPattern(2, 2);
+      Finish(d);
+      return true;
+    };
   }
   // Gives -1 for the no-fill button, otherwise row * 8 + column over 5 rows of 8: index 26 is row
   // 3, column 2. The order is ascending, so lists can be compared directly.
@@ -126,6 +142,28 @@
   EXPECT_EQ(dxPaletteColor(4, 7), TColor(0xFFFFFF));
 }
 
+TEST_F(ColorPaletteTest, EveryPaletteColourPressesAButtonOfThatColour) {
+  EXPECT_FALSE(Run({S::Do([](P* f) {
+                      for (int i = 0; i < 40; ++i)
+                        EXPECT_EQ(f->ColorButton(i / 8, i % 8)->Hint(),
+                                  dxPaletteColorName(i / 8, i % 8))
+                            << i;
+                    }),
+                    Key(VK_ESCAPE)}));
+  for (int i = 0; i < 40; ++i) {
+    const TColor color = dxPaletteColor(i / 8, i % 8);
+    Background.Brush()->SetColor(color);
+    EXPECT_FALSE(Run({S::Do([i, color](P* f) {
+                        const std::vector<int> down = DownButtons(f);
+                        ASSERT_EQ(down.size(), 1u) << i;
+                        ASSERT_NE(down[0], -1) << i;
+                        // Compared by colour, not by index: two buttons may share a colour.
+                        EXPECT_EQ(dxPaletteColor(down[0] / 8, down[0] % 8), color) << i;
+                      }),
+                      Key(VK_ESCAPE)}));
+  }
+}
+
 TEST_F(ColorPaletteTest, AClickOnAColourChoosesASolidBrushOfIt) {
   // Starts from a hatched brush so that the bsSolid check below proves the choice resets the style
   // as well as the colour.
@@ -144,6 +182,31 @@
   EXPECT_EQ(Background.Mode(), bmNone);
 }
 
+TEST_F(ColorPaletteTest, AClickOnAColourReplacesAnyOtherKindOfBackground) {
+  // The four corner buttons, each from a background that is not a brush.
+  const struct {
+    TdxBackgroundMode Mode;
+    int Row, Col;
+  } cases[] = {{bmNone, 0, 0}, {bmPicture, 0, 7}, {bmBrushBitmap, 4, 0}, {bmNone, 4, 7}};
+  for (const auto& c : cases) {
+    Background.Brush()->SetStyle(bsCross);
+    Background.SetMode(c.Mode);
+    EXPECT_TRUE(Run({S::Do([this, &c](P* f) { Click(f->ColorButton(c.Row, c.Col), 9, 9); })}));
+    EXPECT_EQ(Background.Mode(), bmBrush) << int(c.Mode);
+    EXPECT_EQ(Background.Brush()->Color(), dxPaletteColor(c.Row, c.Col));
+    EXPECT_EQ(Background.Brush()->Style(), bsSolid);
+  }
+}
+
+TEST_F(ColorPaletteTest, AClickOnMoreColorsRunsTheColourDialog) {
+  ScriptColorDialog(TColor(0x778899));
+  EXPECT_TRUE(Run({S::Do([this](P* f) { Click(f->sBtnMoreColors, 40, 10); })}));
+  ASSERT_EQ(DialogStarts.size(), 1u);
+  EXPECT_EQ(DialogStarts[0], TColor(0x123456));
+  EXPECT_EQ(Background.Mode(), bmBrush);
+  EXPECT_EQ(Background.Brush()->Color(), TColor(0x778899));
+}
+
 TEST_F(ColorPaletteTest, KeysChooseNoFillAndMoreColorsStartingAtTheCurrentColour) {
   ScriptColorDialog(TColor(0x445566));
   EXPECT_TRUE(Run({Key('M')}));
@@ -163,9 +226,11 @@
 TEST_F(ColorPaletteTest, EscapeAltAndKeypadKeysWhoseCodesAreLettersReturnNothing) {
   ScriptColorDialog(TColor(0x445566));
   // Each script is a separate run. The keypad codes are 0x60 + 6 = 0x66 and 0x60 + 2 = 0x62; the
-  // last script needs its own Escape because those keys leave the palette open.
+  // scripts with StillOpen need their own Escape because their keys leave the palette open.
   const std::vector<S::TStep> closers[] = {
       {Key(VK_ESCAPE)},
+      // Plain keys without a command: it is Alt, not the R, that closes the palette below.
+      {Key('R'), Key('B'), Key('7'), StillOpen(), Key(VK_ESCAPE)},
       {Key('R', {VK_MENU})},
       // Keypad 6 and 2 carry the codes of the characters "f" and "b": no command.
       {Key(VK_NUMPAD0 + 6), Key(VK_NUMPAD0 + 2), StillOpen(), Key(VK_ESCAPE)}};
@@ -191,23 +256,19 @@
 }
 
 TEST_F(ColorPaletteTest, FillEffectsRunsOnTheBackground) {
-  // The second step returns false until the fill-effects dialog exists, which leaves it to be
-  // tried again. Accepting that dialog with OK is what makes the palette's own result true.
-  EXPECT_TRUE(Run({Key('F'), [&] {
-                     TdxFEFDialog* d = TDialogSteps<TdxFEFDialog>::Dialog();
-                     if (!d) return false;
-                     EXPECT_FALSE(S::Dialog()) << "the palette hides first";
-                     d->PageControl1->SetActivePageIndex(1);
-                     // The page's change handler is called by hand, so the test does not depend on
-                     // SetActivePageIndex raising it.
-                     d->PageControl1->OnChange()(d->PageControl1);
-                     d->SelectPattern(2, 2);
-                     d->btnOK->Click();
-                     return true;
-                   }}));
+  // Accepting the dialog with OK is what makes the palette's own result true.
+  EXPECT_TRUE(Run({Key('F'), PickPattern([](TdxFEFDialog* d) { d->btnOK->Click(); })}));
   EXPECT_EQ(Background.Mode(), bmBrushBitmap);
   // The chosen pattern arrives as a picture 8 pixels wide.
   EXPECT_EQ(Background.Picture()->Width(), 8);
+}
+
+TEST_F(ColorPaletteTest, FillEffectsCancelledChoosesNothing) {
+  // A pattern is selected before the cancel, so this also shows that the selection is dropped.
+  EXPECT_FALSE(
+      Run({Key('F'), PickPattern([](TdxFEFDialog* d) { d->SetModalResult(mrCancel); })}));
+  EXPECT_EQ(Background.Mode(), bmBrush);
+  EXPECT_EQ(Background.Brush()->Color(), TColor(0x123456));
 }
 
 TEST_F(ColorPaletteTest, ThePaletteStaysInsideTheWorkArea) {
@@ -226,6 +287,12 @@
       {Point(work.Right - 10, 100), Point(work.Right - p->Width(), 100)},
       {Point(work.Left - 30, 100), Point(work.Left, 100)},
       {Point(100, work.Bottom - 20), Point(100, work.Bottom - p->Height())},
+      {Point(100, work.Top - 30), Point(100, work.Top)},
+      // Past two edges at once, and exactly against both of them.
+      {Point(work.Right - 10, work.Bottom - 20),
+       Point(work.Right - p->Width(), work.Bottom - p->Height())},
+      {Point(work.Right - p->Width(), work.Bottom - p->Height()),
+       Point(work.Right - p->Width(), work.Bottom - p->Height())},
   };
   for (const auto& c : cases) {
     p->PlaceAt(c.Asked);
@@ -264,4 +331,25 @@
                    &data));
 }
 
+// The record has a flag for each dialog: with one off, its key does nothing and the other key
+// still runs its own dialog.
+TEST_F(ColorPaletteTest, OneDialogSwitchedOffLeavesTheOther) {
+  ScriptColorDialog(TColor(0x445566));
+  const S::TStep bottomShown =
+      S::Do([](P* f) { EXPECT_TRUE(f->pnlBottom->Visible()) << "one button is left in it"; });
+  TdxBackgroundDlgData noMoreColors;
+  noMoreColors.ShowMoreColors = false;
+  EXPECT_FALSE(Run({bottomShown, Key('M'), StillOpen(), Key(VK_ESCAPE)}, &noMoreColors));
+  EXPECT_TRUE(DialogStarts.empty());
+  EXPECT_EQ(Background.Brush()->Color(), TColor(0x123456));
+  TdxBackgroundDlgData noFillEffects;
+  noFillEffects.ShowFillEffects = false;
+  EXPECT_TRUE(Run({bottomShown, Key('F'), StillOpen(), Key('M')}, &noFillEffects));
+  EXPECT_EQ(DialogStarts.size(), 1u);
+  EXPECT_EQ(Background.Brush()->Color(), TColor(0x445566));
+  EXPECT_TRUE(Run({Key('F'), PickPattern([](TdxFEFDialog* d) { d->btnOK->Click(); })},
+                  &noMoreColors));
+  EXPECT_EQ(Background.Mode(), bmBrushBitmap);
+}
+
 } // namespace
